The scrollback tests build every row from a short label followed by identical dots. Once the ring has wrapped, a new row that replaces only the beginning of an old one still looks right, because the leftover dots match. Columns mixed up beyond the label go unnoticed too, and the full-ring tests look at only a few of the 800 lines. The tests should fail when part of an old row survives an overwrite, when any of the 80 columns is lost or misplaced, and when any line of a full ring is wrong, including after a complete second lap.

The weakness sits in the two helpers that all the row checks rest on. `row_of` writes the label and then a dot in each remaining column, and `padded` builds the expected string the same way. Two different rows therefore differ only in their first few characters. Everything to the right of the label is the same dot in every row, so a comparison of 80 characters really tells rows apart by about seven of them.

On a fresh block this does little harm. Unused slots hold spaces, so a row copied only in part leaves spaces behind and the comparison fails. The comment above `padded` makes exactly this point. The argument stops holding once a slot is written for the second time, because the slot then holds the dots of the previous row instead of spaces.

Take the 801st row, "row 800", which goes into slot 0 over "row 0". Suppose the overwrite copied only the first 40 characters. Slot 0 would then hold "row 800", 33 new dots and the 40 old dots of "row 0". That is character for character what `padded("row 800")` returns today, so the checks on `slot(0)` and `line(0)` pass although half of the old row is still there. A copy that is always too short is caught earlier by the spaces. What escapes is a fault that only shows on a slot already in use, and that is the situation these wrap tests exist for.

I fix this in the row pattern itself, by repeating the label up to column 80. `padded` becomes the one place that defines the characters, and `row_of` takes them from there and adds the attribute byte. With the same faulty copy, column 80 of slot 0 keeps the '0' of the repeated "row 0", while `padded("row 800")` has a 'w' there, so the comparison fails. The first of these follows from a label of five characters and the second from one of seven: index 79 falls on index 4 of the first label and on index 2 of the second.

A more obvious alternative is to keep the dots and put the label at the right edge as well. That is weaker than it looks. Rows that share a slot are 800 apart, so their numbers end in the same two digits, and the last column would be identical in the old and the new row. Another option is a filler character computed from the label, but a small sum or remainder can easily coincide for two rows of the same slot. Repetition needs no arithmetic, and a failure message still shows readable row names.

Repetition is not perfect for every pair. "row 100" and "row 900" have the same length and differ only in the hundreds digit, so their last difference lies at index 74 and not at 79. That is acceptable, because the pairs that the wrap tests meet first do differ in the last column, and so do most pairs of a full second lap. To keep the property from being lost unnoticed, I state it as a check for "row 0" and "row 800" next to the overwrite checks.

The helper now needs a label that is not empty, since repeating an empty string never reaches 80 characters. The labels in these tests are all real text, so I say this in the comment and do not add a branch for it. A label of exactly 80 characters still works as a complete row without any filler.

I use that for the second gap. With dots beyond the label, two swapped or doubled columns in the right part of a row cannot be seen. A row of 80 different characters, from '!' to 'p', makes each column identifiable. The new case compares both `line(0)` and `slot(0)` with the text directly, so it does not depend on the repetition in `padded`, and it checks that the following slot is still blank.

The third gap is how few lines of a full ring are looked at. The existing checks pick the newest, the oldest and some neighbours of the wrap point. Since rows are numbered in order, the expected content of all 800 lines follows from the newest number alone: line n holds the row numbered `newest - n`. One helper can therefore walk the whole ring and also check that line 800 and line -1 give null. It asserts inside the loop, so a wrong ring reports the first bad line with its number and not up to 800 similar failures.

That helper fits three existing states: after 800 rows with newest 799, after 801 rows with newest 800, and after 803 rows with newest 802. In the last of these tests the comments name slots 0, 799 and 3, but only `scrollback_line` is consulted. A mistake in placing rows that is matched by the same mistake in reading them would pass there. I turn those remarks into checks on `slot`, which reads the block directly.

The remaining case is a complete second lap. After 1600 rows each slot has been written twice, `write_pos` is back at 0 and the count is still 800, just as after the first 800 rows, so only the contents show that the second lap took place. Slot 0 must hold "row 800", slot 799 must hold "row 1599", and the oldest line must be "row 800". This also applies the overwrite check to the whole block and not just to its first three slots.

The individual checks that are there now keep their place, because they state the interesting positions in plain numbers and fail with a clear message. The expectations I add follow from the same rules: 80 bytes per slot, the newest row at line 0, and null outside the stored range. They should hold for the store as it stands, since nothing in them asks for new behaviour. The extra cost is a few thousand short string comparisons, which is negligible for a unit test.

@@ -28,20 +28,24 @@
     MachineTest::TearDown();
   }
 
-  // A screen row whose characters are `text` padded with dots, in an
-  // attribute that must not reach the history.
+  // A screen row whose characters are padded(text), in an attribute that
+  // must not reach the history.
   static std::string row_of(const std::string& text) {
     std::string cells;
-    for (int c = 0; c < 80; ++c) {
-      cells.push_back(c < static_cast<int>(text.size()) ? text[c] : '.');
+    for (char ch : padded(text)) {
+      cells.push_back(ch);
       cells.push_back('\x1E');
     }
     return cells;
   }
-  // Filled with dots to match row_of. Unused slots hold spaces, so a copied row cannot be mistaken
-  // for an untouched one.
+  // `text`, which must not be empty, repeated up to column 80. A filler common to all rows would
+  // hide the rest of an old row that a new one overwrote only in part. Unused slots hold spaces, so
+  // a copied row cannot be mistaken for an untouched one.
   static std::string padded(const std::string& text) {
-    return text + std::string(80 - text.size(), '.');
+    std::string chars;
+    while (chars.size() < 80) chars += text;
+    chars.resize(80);
+    return chars;
   }
   static void add(const std::string& text) {
     const std::string cells = row_of(text);
@@ -55,6 +59,17 @@
   // to 799.
   static std::string slot(int k) {
     return std::string(reinterpret_cast<const char*>(scrollback.store) + 80 * k, 80);
+  }
+
+  // Checks every line of a full ring whose rows were added in order as "row 0", "row 1" and so on
+  // up to "row <newest>". Stops at the first wrong line, as the others are then likely wrong too.
+  static void expect_full_ring(int newest) {
+    EXPECT_EQ(scrollback.line_count, 800);
+    for (int n = 0; n < 800; ++n) {
+      ASSERT_EQ(line(n), padded("row " + std::to_string(newest - n))) << "line " << n;
+    }
+    EXPECT_EQ(line(800), "<null>");
+    EXPECT_EQ(line(-1), "<null>");
   }
 
   uint8_t* block = nullptr;
@@ -72,6 +87,16 @@
   EXPECT_EQ(scrollback.write_pos, 80);
   EXPECT_EQ(line(0), padded("hello"));
   // The slot after the new line is still blank, so no more than 80 characters were written.
+  EXPECT_EQ(slot(1), std::string(80, ' '));
+}
+
+TEST_F(ScrollbackTest, KeepsAllEightyColumnsInOrder) {
+  // Eighty different characters, '!' to 'p': a column lost, doubled or moved changes the line.
+  std::string text;
+  for (int c = 0; c < 80; ++c) text.push_back(static_cast<char>('!' + c));
+  add(text);
+  EXPECT_EQ(line(0), text);
+  EXPECT_EQ(slot(0), text);
   EXPECT_EQ(slot(1), std::string(80, ' '));
 }
 
@@ -93,6 +118,7 @@
   EXPECT_EQ(scrollback.line_count, 800);
   EXPECT_EQ(line(0), padded("row 799"));
   EXPECT_EQ(line(799), padded("row 0"));
+  expect_full_ring(799);
   EXPECT_EQ(line(800), "<null>");
   EXPECT_EQ(line(-1), "<null>");
 
@@ -105,14 +131,32 @@
   EXPECT_EQ(line(0), padded("row 800"));
   EXPECT_EQ(line(1), padded("row 799"));
   EXPECT_EQ(line(799), padded("row 1"));
+  // The old and the new row of slot 0 differ in column 80, so the checks above also show that the
+  // overwrite reached the end of the slot.
+  EXPECT_NE(padded("row 0")[79], padded("row 800")[79]);
+  expect_full_ring(800);
 }
 
 TEST_F(ScrollbackTest, LinesAcrossTheWrapPointComeFromTheEndOfTheBlock) {
   for (int i = 0; i < 803; ++i) add("row " + std::to_string(i));
   EXPECT_EQ(scrollback.write_pos, 240);
-  EXPECT_EQ(line(2), padded("row 800"));  // slot 0
-  EXPECT_EQ(line(3), padded("row 799"));  // slot 799
-  EXPECT_EQ(line(799), padded("row 3"));  // slot 3, the oldest
+  EXPECT_EQ(line(2), padded("row 800"));
+  EXPECT_EQ(slot(0), padded("row 800"));
+  EXPECT_EQ(line(3), padded("row 799"));
+  EXPECT_EQ(slot(799), padded("row 799"));
+  EXPECT_EQ(line(799), padded("row 3"));  // the oldest
+  EXPECT_EQ(slot(3), padded("row 3"));
+  expect_full_ring(802);
+}
+
+TEST_F(ScrollbackTest, SecondLapReplacesEveryRowOfTheFirst) {
+  // 1600 rows write each slot twice. write_pos and line_count end as they do after 800 rows, so
+  // only the contents show the second lap.
+  for (int i = 0; i < 1600; ++i) add("row " + std::to_string(i));
+  EXPECT_EQ(scrollback.write_pos, 0);
+  EXPECT_EQ(slot(0), padded("row 800"));
+  EXPECT_EQ(slot(799), padded("row 1599"));
+  expect_full_ring(1599);
 }
 
 TEST_F(ScrollbackTest, WithoutAStoreNothingIsKept) {
